A range drag on a plot often ends with no explanation. A press right of the data area starts nothing, a started range released too far left is dropped, and nobody can see which point a press or release picked. Please make the outcome of range presses, and of releases that end a started range, traceable in the diagnostic output, without changing the range that is chosen.

The range logic makes several decisions that leave no trace. In `startRange`, a press left of `m.XLeft` takes `set.DataFirst`, a press inside the data area takes whatever `rangeStartAt` returns, and any other press falls through both branches in silence. In `endRange`, one condition returns `std::nullopt` for three different reasons: no range was started, the release is left of `line.from.x`, or the release is left of `m.XLeft`. When someone asks why a drag did nothing or picked an odd point, the code offers no evidence.

I want one line on `std::clog` for each press that reaches `startRange` and for each release that ends a started range. The alternative of a richer return type from `endRange` would disturb the session, which stores the optional result directly, and the read-out labels belong to the pointer position. Tracing in `mouseMove` would produce a line for each pointer movement and bury the useful ones. A small helper, `logRange`, keeps the surface number, the x coordinate and Q in the same form everywhere. Since the stored Q is a logarithm when `view.logX` is set, the helper converts it with `pow10Of`, so the logged Q is always linear. Outside the data area that Q is an extrapolation, but it still shows where the pointer was.

A release without a started range stays silent. It is probably ordinary, for instance after a press that served another purpose, and a press right of the data area already has its own line. I therefore split the `!started` test from the position test, which leaves the result the same for every combination. The message for a dropped range gives both limits, `line.from.x` and `m.XLeft`, because the mapping could in principle differ between press and release. For an accepted release I compute the point once, log it and return it, with `grid.count` still used right of the data area.

Take a linear axis with `XMin` 0, `XScale` 1 and `XLeft` 100. A press at x 50 puts the line's start at 100, and a release at x 80 returns `std::nullopt` today without a word. It will still return `std::nullopt`, but the log will show x 80.0, Q -2.0000E-02 and the limits 100.0 and 100.0. For a second case, take a grid of 60 points and a press inside the data area beyond point 55. `rangeStartAt` moves the start back to 55, which looks like a wrong pick to the user. The start stays 55, and the log will say "starts at point 55 of 60", which makes that fallback recognisable.

A test can redirect the buffer of `std::clog` and check that a press right of the data area, a dropped range and an accepted release each write one line, while a release with no started range writes none. It should also pin the values of `RangeStart` and the results of `endRange` in those cases, since the diagnostics must not influence them.

@@ -1,6 +1,8 @@
 #include "ui/PlotInteraction.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "files/DisplayScale.h"
 #include "files/NumberText.h"
@@ -9,6 +11,14 @@
 
 namespace lumo::ui {
 namespace {
+
+// One diagnostic line about a range press or release at `x` on surface p. Q is given
+// linear whatever the axis; outside the data area it is extrapolated.
+void logRange(int p, const PointerView& view, double x, const std::string& outcome) {
+  const double q = storedQAt(view.mapping, x);
+  std::clog << "range: surface " << p << ", x " << text::formatFixed1(x) << ", Q "
+            << text::formatSci4(view.logX ? pow10Of(q) : q) << ": " << outcome << '\n';
+}
 
 // The range line's height: 2520 logical units on a small surface, 5040 on the enlarged
 // one, where that lies inside the data area; on a short surface (a Y range of a decade
@@ -58,9 +68,16 @@
   if (static_cast<float>(at.x) < m.XLeft) {
     rangeLine_[idx(p)] = {true, {m.XLeft, y}, {m.XLeft + 1, y}};
     rangeStart_[idx(d)] = set.DataFirst;
+    logRange(p, view, at.x, "data set " + std::to_string(d) + " starts at DataFirst, point " +
+                                std::to_string(set.DataFirst));
   } else if (insideDataX(m, at.x)) {
     rangeLine_[idx(p)] = {true, {at.x, y}, {at.x + 1, y}};
     rangeStart_[idx(d)] = rangeStartAt(*grid.q, grid.count, storedQAt(m, at.x));
+    logRange(p, view, at.x, "data set " + std::to_string(d) + " starts at point " +
+                                std::to_string(rangeStart_[idx(d)]) + " of " +
+                                std::to_string(grid.count));
+  } else {
+    logRange(p, view, at.x, "pressed right of the data area, no range started");
   }
 }
 
@@ -70,9 +87,19 @@
   const bool started = line.visible;
   line.visible = false;
   const PlotMapping& m = view.mapping;
-  if (!started || at.x < line.from.x || static_cast<float>(at.x) < m.XLeft) return std::nullopt;
-  if (!insideDataX(m, at.x)) return grid.count;  // right of the data area: to the last point
-  return rangeEndAt(*grid.q, grid.count, storedQAt(m, at.x));
+  if (!started) return std::nullopt;  // no range to report on
+  if (at.x < line.from.x || static_cast<float>(at.x) < m.XLeft) {
+    logRange(p, view, at.x, "released left of the line's start at x " +
+                                text::formatFixed1(line.from.x) + " or of the data area at x " +
+                                text::formatFixed1(m.XLeft) + ", range dropped");
+    return std::nullopt;
+  }
+  // Right of the data area: to the last point.
+  const int last = insideDataX(m, at.x) ? rangeEndAt(*grid.q, grid.count, storedQAt(m, at.x))
+                                        : grid.count;
+  logRange(p, view, at.x,
+           "ends at point " + std::to_string(last) + " of " + std::to_string(grid.count));
+  return last;
 }
 
 void PlotInteraction::hideBackgroundLines() {
